Fix screenshots in window mode so that they show the frame the session actually drew. When the game ends itself through its quit control, or runs no frames at all, the `--screenshot` file is read from a back buffer with no defined picture. When the window is closed, the scene is drawn again after the frame has already finished. The F12 shot also redraws the scene before the frame runs, so it can show a state no frame displayed; it should show the frame drawn for that key press. A failed `--screenshot` write must not leave the engine's window hooks installed.

`runWindow` has two screenshot paths, and both depend on what the window's back buffer holds when the pixels are read. `Window::writeScreenshot` is documented as reading the back buffer after drawing and before the swap. That contract is simple, but the present code honours it only for some of the ways a session can end.

The loop stops for three reasons: `quit` from the window's events, `s.engine.quitRequested()` from the game, or the frame count in `s.options.frames`. The check just before `window->swap()` knows only the first and the third. When the game asks to quit, that check is false, so the last frame is swapped away and the loop ends at its head. After the loop, `if (quit) draw();` does nothing either, because `quit` is the window's flag. `writeScreenshot` then reads a back buffer that OpenGL leaves undefined after a swap.

Take a session with a screenshot path and `s.options.frames` of 600, where the quit control is used during the frame with index 100. After `++frame` the counter is 101, `quit` is false and 101 is below 600, so the present code swaps, leaves the loop and reads without drawing. On a driver that copies on swap the picture may happen to look right, and on one that flips buffers it may be an older frame or garbage. With one shared end condition, the same session breaks before the swap, and the file holds the frame that was just drawn.

The second gap is a session of no frames. With `s.options.frames` equal to 0, the loop body never runs and `quit` is still false, so nothing has been drawn when the screenshot is read. `loadScene` has already been called by then, and the engine loads the first scene at once, so there is something to draw. I draw exactly when `frame` is 0 after the loop, which also covers a scene that requests the quit while it is being loaded.

Closing the window works differently and is wrong in a subtler way. The loop breaks before the swap, so the right frame is already in the back buffer, but the code draws again over it. `Engine::frame` draws before it destroys marked objects and carries out a requested scene load. A redraw afterwards can therefore show the next scene instead of the one the last frame displayed. Once every ending leaves the frame in place, that redraw has no purpose, and I drop it.

For the end condition, I prefer one local lambda, `finished`, used both at the loop head and before the swap. I could add `quitRequested()` to the second condition and leave the two written out separately, but written out that way they already differ today. Another option is a flag that `draw` sets and the swap clears, with a redraw when it is unset. That would still redraw after the engine has finished the frame, which is the same problem the closed window has today. Not swapping is the only choice that keeps the exact frame.

F12 has a related fault. The key is handled after polling but before `s.engine.frame(dt)`, and it calls `draw()` itself. By then the poll may have clicked a button or paused the run on lost focus, and the previous frame may have ended with a scene load. In that last case the redraw shows a scene whose components have not had their `start()` yet. The comment promises the frame on screen now, but the code draws a state between two frames that no frame has displayed.

The fix is to note the key where it is read now and write the file after `s.engine.frame(dt)`, while that frame is still in the back buffer. The picture is then the frame that belongs to the key press, which is the one about to be swapped onto the screen. It needs no extra draw. A paused engine still draws its frame, so a shot of the pause menu works as well. I read the key before `applyScript` and `systemKeys`, at the same point as today, so nothing later in the frame can take the press away first.

A replay must keep ignoring a live F12. At present it does so because the handling sits in the branch that is not replaying, so I carry that over as `!replaying` in the new condition. If F12 arrives in the same poll as a window close, the numbered shot is still written, because it comes before the break. The final `--screenshot` then reads the same untouched back buffer, so both files show the same frame.

With the F12 work moved, the file handling becomes easier to read as a small helper in an anonymous namespace. It keeps the present behaviour: a number is claimed in the data folder, success is logged at info level, and a failed write removes the empty file and logs the same warning. It has its own error string, so it no longer shares the one that `runWindow` uses for start-up and the final screenshot. The time spent encoding the PNG still falls into the next frame's `dt`, as it does now. I leave that alone, because it concerns frame timing rather than which picture is written.

The failure path of the final screenshot has its own defect. It returns 1 before the two lines that reset `drawHook` and `fullscreenHook`, yet both functions capture locals of `runWindow` by reference. The engine belongs to the `Session`, which outlives this call, so on that path it keeps callbacks into a destroyed window and renderers. Nothing probably runs another frame afterwards, but anything that did would touch dead objects. A guard object in the style of `AudioShutdown` resets the hooks on every way out, including an exception, and replaces the two lines at the end.

The guard has to be declared after `window`, `renderer`, `ui` and `draw`, so that it is destroyed before them. I place it just ahead of the hook assignments, which also covers a failure inside `loadScene`. The exit codes and the error text on standard error stay as they are. Without a `--screenshot` path, the last frame is still swapped as before. With one, a session ended by the quit control no longer presents its last frame, which already holds for the other two endings.

Tests should use the offscreen video driver and pin down the picture rather than only the existence of the file. One case ends the session through `requestQuit` well before the frame count and compares the PNG with the frame drawn last. A second runs no frames and expects the loaded scene. A third requests a scene load in the same frame as a window close and expects the old scene. For F12, a scene load finishing just before the key press is the telling case. Finally, an unwritable screenshot path should return 1 and leave both hooks empty.

@@ -15,6 +15,25 @@
 #include "run/pause_menu.h"
 
 namespace kv {
+
+namespace {
+
+// Writes a screenshot for a bug report, next to the log: of the frame drawn last, which must still
+// be in the window's back buffer (call it before the swap). Its number follows the shots of earlier
+// sessions, which it never overwrites.
+void writeNumberedScreenshot(const Window& window, const std::filesystem::path& dataDir) {
+    std::string error;
+    const auto file = claimNumberedPng(dataDir, "screenshot", error);
+    if (file && window.writeScreenshot(*file, error)) {
+        log::info("screenshot written to " + file->string());
+        return;
+    }
+    std::error_code ec;
+    if (file) std::filesystem::remove(*file, ec);  // no empty file left behind
+    log::warning("cannot write a screenshot: " + error);
+}
+
+}  // namespace
 
 int runWindow(Session& s) {
     std::string error;
@@ -65,6 +84,15 @@
         if (!advertisement().coversScreen()) renderer->draw(s.engine.scene(), size);
         ui->draw(s.engine.scene(), size);
     };
+    // The hooks refer to the window and the renderers, and the engine outlives those: whichever way
+    // this function is left, the hooks go first.
+    struct HookRemoval {
+        Engine& engine;
+        ~HookRemoval() {
+            engine.drawHook = nullptr;
+            engine.fullscreenHook = nullptr;
+        }
+    } hookRemoval{s.engine};
     s.engine.drawHook = draw;
     s.engine.fullscreenHook = [&window] { window->toggleFullscreen(); };
     s.engine.loadScene(s.options.scene);
@@ -75,7 +103,12 @@
     FramePacer::Clock::time_point last = FramePacer::Clock::now();
     std::int64_t frame = 0;
     bool quit = false;
-    while (!quit && !s.engine.quitRequested() && (!s.options.frames || frame < *s.options.frames)) {
+    // The session ends when the window is closed, when the game asks to quit, or when its frames
+    // have run out.
+    auto finished = [&] {
+        return quit || s.engine.quitRequested() || (s.options.frames && frame >= *s.options.frames);
+    };
+    while (!finished()) {
         if (!audioOpened && frame > 0) {
             audioOpened = true;
             installSdlAudio();                // without a sound card the game plays on, silent
@@ -105,41 +138,33 @@
             }
             // A player who leaves the window finds the run paused when coming back.
             if (events.focusLost) PauseMenu::pauseScene(s.engine.scene());
-            if (input.keyDown(Key::F12)) {
-                // A screenshot for a bug report, next to the log: of the frame on screen now. Its
-                // number follows the shots of earlier sessions, which it never overwrites.
-                draw();
-                const auto file = claimNumberedPng(s.dataDir, "screenshot", error);
-                if (file && window->writeScreenshot(*file, error)) {
-                    log::info("screenshot written to " + file->string());
-                } else {
-                    std::error_code ec;
-                    if (file) std::filesystem::remove(*file, ec);  // no empty file left behind
-                    log::warning("cannot write a screenshot: " + error);
-                }
-            }
         }
+        // F12 takes a screenshot once this frame is drawn: the scene as it is now, between two
+        // frames, may be one that no frame shows (a button just clicked, a scene just loaded).
+        const bool screenshotWanted = !replaying && input.keyDown(Key::F12);
         s.applyScript(frame);
         s.systemKeys();
         s.keySwipes.update(input);
         s.engine.frame(dt);
         ++frame;
-        if (!s.options.screenshot.empty() && (quit || (s.options.frames && frame >= *s.options.frames)))
-            break;
+        // The back buffer holds the frame just drawn only until the swap, so every screenshot is
+        // read before it.
+        if (screenshotWanted) writeNumberedScreenshot(*window, s.dataDir);
+        // The last frame stays there for the screenshot written below, however the session ended.
+        if (finished() && !s.options.screenshot.empty()) break;
         window->swap();
     }
 
     if (!s.options.screenshot.empty()) {
-        // The frame last drawn is still in the back buffer when the loop ends on its frame count;
-        // draw it again otherwise.
-        if (quit) draw();
+        // The loop leaves its last frame in the back buffer. Drawing again could show another scene,
+        // as the engine loads a requested one after drawing; only a session that ran no frame has
+        // nothing there yet.
+        if (frame == 0) draw();
         if (!window->writeScreenshot(s.options.screenshot, error)) {
             std::cerr << "korvela: cannot write the screenshot: " << error << "\n";
             return 1;
         }
     }
-    s.engine.drawHook = nullptr;
-    s.engine.fullscreenHook = nullptr;
     return 0;
 }
 
